Several budget tests treat a document as accepted when its rendered result merely lacks the word "budget". A reader that refuses the document with any other error, or returns wrong values, still passes. The test of what counts towards the scalar budget while reading looks only at the first few characters of its result. Wherever these tests expect a document to be accepted (under the default limits, under the scalar budget, and on the permitted side of the alias-to-anchor ratio), they should verify its complete rendered content. The refusals checked today must stay as they are.

render() returns one string for two very different outcomes: the words of the document, or the text of the error that stops the reading. A test that wants to say "this document is accepted" therefore has to distinguish the two. The budget tests do so by searching for the word "budget" and expecting std::string::npos, which answers a narrower question: whether the result mentions a budget.

That check is wrong in one direction. A budget breach is only one of the errors the reader can report, and any error text without that word counts as success. The comment in the loop of EnforcesEveryBudget says that the same document passes with the default limits, but the expression below it does not establish this. The same search stands in RefusesManyAliasesPerAnchor for the two documents that should be allowed.

Take the max_aliases case, whose input is "[&a 1, *a, *a]". Suppose a regression makes the reader reject the first alias as an unknown anchor. The default-limits check then receives an error text without "budget" in it, find() returns npos, and the check passes. If the check compares against "[ 1 1 1 ]" instead, the error text is a plain mismatch, and so is a result in which an alias is dropped or replaced by the wrong value.

The max_alias_nesting case shows why the words themselves are worth having. Its input defines a as [1], b as a sequence holding a, c as a sequence holding b, and d as an alias of c. Under the default limits the correct result is "{ a [ 1 ] b [ [ 1 ] ] c [ [ [ 1 ] ] ] d [ [ [ 1 ] ] ] }". Today an expansion that loses one level of brackets goes unnoticed here, because nothing looks at the brackets. With the full text expected, every level is pinned down.

I considered a smaller remedy: have the tests reject anything that looks like an error, for example by checking that the result begins with a brace or a bracket. That would catch refusals, but it would still accept wrong content, and it would tie the tests to a guess about how error messages begin. Changing render() to report success separately would touch the many tables that rely on its single string, for no extra strength. Comparing the whole string is how the other tables already work, and it settles both questions at once.

So BudgetCase gets one more string, accepted, holding what the document gives with the default limits. I place it between input and expected, so a row reads as the document, its words, and then the error under the lowered limit. It cannot be derived inside the loop without reimplementing the reader, so it is written out by hand in each of the ten rows. The inputs are tiny, which keeps this readable. The error texts and the limit values stay as they are.

The merge-key row deserves care, because its words are not a transcription of its source. The input "[{<<: {a: 1}}, {<<: {a: 1}}]" has its merge keys applied by the reader, so the expected words are "[ { a 1 } { a 1 } ]" with no "<<" in them. Comments likewise leave no trace: the max_comment_bytes input gives "{ a 1 }". The replay row gives "{ a [ 1 2 ] b [ [ 1 2 ] [ 1 2 ] ] }", because both aliases are replaced by the sequence they refer to.

The test of the scalar budget while reading is in a somewhat better position. Besides the search for "budget", it requires the result to start with "{ a AAAA", so an error text cannot slip through. It still says nothing about the rest of that first value or about the entries after it. Those entries are the interesting ones, since they contain the blanks, doubled quotes and deep indentation that the test exists for.

The expected result there follows from the document. The value of a is 10000 letters, b is a sequence holding x, and c is 5000 quote characters, because a doubled quote inside single quotes stands for one. The literal block d is "y" with its line break kept, so the closing brace follows after a newline and a space. If the reader dropped all 10000 quote characters, the present check would still pass, whereas the complete comparison fails.

That string is long, so I do not want EXPECT_EQ to print both sides in full on a failure. I compare with == inside EXPECT_TRUE and stream the two sizes along with the first 200 characters of the result. An ordinary error message should fit in that space, and the sizes reveal a value that is cut short or not decoded. This is a little less convenient than a full difference, but it follows the existing habit of truncating the output in this test.

For the ratio test, the expected words depend on the number of anchors and aliases, so a small lambda next to aliases builds them from the same two arguments. Every anchored scalar is x, and every alias therefore becomes x. With one anchor and 99 aliases the result has one x under a and 99 under b; with ten anchors and 100 aliases it has 10 and 100. The trailing comma that aliases leaves before each closing bracket must not add an empty entry, and the exact count now verifies that too. The breach at 100 aliases for one anchor keeps its own comparison.

Nothing outside the tests needs to change, since the expected words describe what the reader is documented to do with aliases, merge keys and comments. The introductory comment should also state the rule, because it currently says only that the document passes. Recording that acceptance means comparing the words, and why, should keep the weaker search from returning when someone adds another limit. The new expectations still have to be run against the reader, and I would look most closely at the literal block's newline in that run.

@@ -3,8 +3,9 @@
  * brackets for collections, scalars by value with a short tag) or into the error text that stops
  * it. Table-driven cases cover empty, marked and UTF-16 input, aliases, repeated keys, merge keys,
  * nesting depth, every budget and the alias-to-anchor ratio. The budget tests set one limit at a
- * time through a pointer to member and check that the same document passes with the default
- * limits.
+ * time through a pointer to member and check that the same document renders to its own words with
+ * the default limits. A document that must be accepted is compared with its words, since the mere
+ * absence of a budget error would let any other error pass.
  */
 #include "platform/yaml/reader.hpp"
 
@@ -201,29 +202,34 @@
     std::uint64_t ReaderOptions::*limit;
     std::uint64_t value;
     std::string input;
+    // What render() gives with the default limits.
+    std::string accepted;
     std::string expected;
   };
-  // Each case holds the input and error expected when just that one limit is lowered to value.
+  // Each case holds the input, its words under the default limits and the error expected when just
+  // that one limit is lowered to value.
   const BudgetCase cases[] = {
-      {&ReaderOptions::max_input_bytes, 4, "a: 12",
+      {&ReaderOptions::max_input_bytes, 4, "a: 12", "{ a 12 }",
        "budget breached: input size exceeds the limit of 4 bytes"},
-      {&ReaderOptions::max_events, 5, "[a, b]",
+      {&ReaderOptions::max_events, 5, "[a, b]", "[ a b ]",
        "budget breached: events reached 6, the limit is 5 at line 1 column 6"},
-      {&ReaderOptions::max_nodes, 2, "[a, b]",
+      {&ReaderOptions::max_nodes, 2, "[a, b]", "[ a b ]",
        "budget breached: nodes reached 3, the limit is 2 at line 1 column 5"},
-      {&ReaderOptions::max_scalar_bytes, 3, "[ab, cd]",
+      {&ReaderOptions::max_scalar_bytes, 3, "[ab, cd]", "[ ab cd ]",
        "budget breached: scalar bytes reached 4, the limit is 3 at line 1 column 6"},
-      {&ReaderOptions::max_comment_bytes, 5, "# 1\na: 1 # 234\n",
+      {&ReaderOptions::max_comment_bytes, 5, "# 1\na: 1 # 234\n", "{ a 1 }",
        "budget breached: comment bytes reached 8, the limit is 5 at line 3 column 1"},
-      {&ReaderOptions::max_anchors, 1, "[&a 1, &b 2]",
+      {&ReaderOptions::max_anchors, 1, "[&a 1, &b 2]", "[ 1 2 ]",
        "budget breached: anchors reached 2, the limit is 1 at line 1 column 8"},
-      {&ReaderOptions::max_aliases, 1, "[&a 1, *a, *a]",
+      {&ReaderOptions::max_aliases, 1, "[&a 1, *a, *a]", "[ 1 1 1 ]",
        "budget breached: aliases reached 2, the limit is 1 at line 1 column 12"},
-      {&ReaderOptions::max_merge_keys, 1, "[{<<: {a: 1}}, {<<: {a: 1}}]",
+      {&ReaderOptions::max_merge_keys, 1, "[{<<: {a: 1}}, {<<: {a: 1}}]", "[ { a 1 } { a 1 } ]",
        "budget breached: merge keys reached 2, the limit is 1 at line 1 column 17"},
       {&ReaderOptions::max_replayed_events, 5, "a: &a [1, 2]\nb: [*a, *a]",
+       "{ a [ 1 2 ] b [ [ 1 2 ] [ 1 2 ] ] }",
        "budget breached: replayed events reached 6, the limit is 5 at line 1 column 8"},
       {&ReaderOptions::max_alias_nesting, 1, "a: &a [1]\nb: &b [*a]\nc: &c [*b]\nd: *c",
+       "{ a [ 1 ] b [ [ 1 ] ] c [ [ [ 1 ] ] ] d [ [ [ 1 ] ] ] }",
        "budget breached: alias nesting reached 2, the limit is 1 at line 2 column 8"},
   };
   for (const auto& c : cases) {
@@ -231,8 +237,9 @@
     // Sets only the field the pointer to member names; the rest keep their defaults.
     options.*c.limit = c.value;
     EXPECT_EQ(render(c.input, options), c.expected) << c.input;
-    // The same document passes with the default limits.
-    EXPECT_EQ(render(c.input).find("budget"), std::string::npos) << c.input;
+    // With the default limits the same document is read to its end and gives its own words, so an
+    // error of another kind cannot be taken for acceptance.
+    EXPECT_EQ(render(c.input), c.accepted) << c.input;
   }
 }
 
@@ -283,9 +290,14 @@
                                "b: [" + std::string(200000, ' ') + "x]\n" + "c: '" +
                                std::string(10000, '\'') + "'\n" + "d: |\n" +
                                std::string(100000, ' ') + "y\n";
+  // The values are expected whole: the decoded escapes, one quote for each doubled one, and the
+  // block text without its indentation but with its line break.
+  const std::string expected = "{ a " + std::string(10000, 'A') + " b [ x ] c " +
+                               std::string(5000, '\'') + " d y\n }";
   const std::string events = render(document, options);
-  EXPECT_EQ(events.find("budget"), std::string::npos) << events.substr(0, 200);
-  EXPECT_TRUE(events.starts_with("{ a AAAA")) << events.substr(0, 200);
+  // Both texts are long, so a failure shows their sizes and only the start of the result.
+  EXPECT_TRUE(events == expected) << events.size() << " bytes instead of " << expected.size()
+                                  << ": " << events.substr(0, 200);
 }
 
 TEST(YamlReader, RefusesManyAliasesPerAnchor) {
@@ -301,13 +313,25 @@
     }
     return doc + "]";
   };
+  // The words of such a document once it is accepted: every alias stands for its anchor's "x".
+  auto words = [](int anchors, int count) {
+    std::string out = "{ a [";
+    for (int i = 0; i < anchors; ++i) {
+      out += " x";
+    }
+    out += " ] b [";
+    for (int i = 0; i < count; ++i) {
+      out += " x";
+    }
+    return out + " ] }";
+  };
   EXPECT_EQ(render(aliases(1, 100)),
             "budget breached: alias-to-anchor ratio reached 100 aliases for 1 anchors, the limit "
             "is 10 per anchor");
   // 99 aliases stay below ratio_min_aliases, so the ratio is not tested at all.
-  EXPECT_EQ(render(aliases(1, 99)).find("budget"), std::string::npos);
+  EXPECT_EQ(render(aliases(1, 99)), words(1, 99));
   // 100 aliases for 10 anchors are exactly 10 per anchor, which is not more than the limit.
-  EXPECT_EQ(render(aliases(10, 100)).find("budget"), std::string::npos);
+  EXPECT_EQ(render(aliases(10, 100)), words(10, 100));
 }
 
 }  // namespace
